The end-to-end word test checks the word that gets two correct answers closely, but the word that gets only one is barely checked. Its printed index is not matched to its name, and its text and status in the answer file are not looked at. Hold both asked words to the same checks, so a half-learned word saved wrongly makes the test fail.

The run asks two words, and the test collects each as a pair of name and index in `asked`. Only `asked[0]` is compared with `names`. For `asked[1]` the test checks that its index differs from the first one. In the answer file the imbalance is the same: the first word has its count, status and text checked, while the second has only its count checked, at offset 120 of its 128-byte record.

The half-learned word is the interesting one, because one correct answer out of two must not leave it marked as mastered. Suppose a run asks word 0 and then word 2, both with three-letter names. Today the test reads the text at byte 0, the counts at 120 and 376, and the status at 124. If byte 256 held another word's text, or the status at 380 were 1 by mistake, the test would still pass. With the wider checks, the three bytes at 256 must equal the second name and the value at 380 must equal the status in the device's list, so either fault fails the test.

For the second word's status I compare with `list.words` rather than with a literal 0. The device's list can hold words that were mastered before the run, and I have not established that the page never asks one of those. Agreement between the two files is what the test is really about, and it holds in either case. The list's own statuses are probably pinned just before this point, so the comparison should not rest on an unchecked value. The first word keeps its literal expectations of 2 correct answers and status 1, so no present check gets weaker.

The offsets 120 and 124 would otherwise be repeated for each word, so I read a record in one place, as text, correct answers and status. The text is cut to the length of the expected name, as it is today, because I do not want to assume how the rest of the text field is filled. The loop over both words adds a trace with the word's name, so that a failure says which of the two is wrong.

The indexes come from the program's output, and `names[asked[0].second]` uses one without a bound. An index of 6 would read past the six names instead of failing cleanly. Asserting that each index is below `names.size()` before using it turns that into an ordinary test failure. It also protects the later record reads, because the answer file is asserted to be 768 bytes, which is six records of 128. All of this sits inside the loop over models, so it applies to the tablet and the handheld alike, and nothing in the program or the input script has to change.

@@ -32,6 +32,21 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// One word's record in the answer file: 128 bytes, the text first, the correct answers
+// at 120 and the status at 124.
+struct AnswerRecord {
+    std::string text;
+    uint32_t correct;
+    uint32_t status;
+};
+
+// The record of a word by its index, with the first textSize bytes of its text.
+AnswerRecord RecordOf(std::string const& answers, size_t word, size_t textSize)
+{
+    size_t const at = 128 * word;
+    return {answers.substr(at, textSize), WordU32(answers, at + 120), WordU32(answers, at + 124)};
+}
+
 class ExtrasWordsHostTest : public TitleRunTest {
 protected:
     ExtrasWordsHostTest() : TitleRunTest("words-e2e") {}
@@ -61,7 +76,10 @@
             asked.emplace_back((*it)[1], static_cast<uint32_t>(std::stoul((*it)[2])));
         ASSERT_EQ(asked.size(), 2u) << r.output;
         std::string const first = asked[0].first;
-        EXPECT_EQ(names[asked[0].second], first);
+        for (auto const& [word, index] : asked) {
+            ASSERT_LT(index, names.size()) << r.output;
+            EXPECT_EQ(names[index], word);
+        }
         EXPECT_NE(asked[1].second, asked[0].second);
         std::vector<size_t> const at = testsupport::FindInOrder(
             r.output, {"\"" + first + "\" spelled correctly, 1 of 2", "\"" + first + "\" spelled correctly, 2 of 2",
@@ -83,10 +101,14 @@
             if (e.path().filename() == "CYOData.bin")
                 answers = WholeFile(e.path().string());
         ASSERT_EQ(answers.size(), 768u);
-        EXPECT_EQ(WordU32(answers, 128 * asked[0].second + 120), 2u);
-        EXPECT_EQ(WordU32(answers, 128 * asked[0].second + 124), 1u);
-        EXPECT_EQ(WordU32(answers, 128 * asked[1].second + 120), 1u);
-        EXPECT_EQ(std::string(answers.data() + 128 * asked[0].second, first.size()), first);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i].first);
+            AnswerRecord const kept = RecordOf(answers, asked[i].second, asked[i].first.size());
+            EXPECT_EQ(kept.text, asked[i].first);
+            EXPECT_EQ(kept.correct, i == 0 ? 2u : 1u);
+            // One answer masters nothing: the second word's status is still the list's.
+            EXPECT_EQ(kept.status, i == 0 ? 1u : list.words[asked[i].second].status);
+        }
 
         // The page is on the screen: the green "correct" and orange "next" buttons.
         testsupport::Screenshot const shot = testsupport::ReadScreenshot(shots + "/frame-000048.png");
